The workbook tests check format copying only with one-row ranges, and check that a copied sheet is independent only through a cell value. Please also cover a range of two rows, including that its text stays behind, and a format set on a copied sheet, so that mistakes there don't go unnoticed.

The sheet copy checks show that sheet 3 has the same format as sheet 1 at row 7, column 4. They then write "CLI" into sheet 3 and confirm that sheet 2 still holds "ART". That proves independence for values only. If formats were shared between a sheet and its copy, both checks would still pass. In the range test, the copy from A20:H20 to A9:H9 spans one row and has a source without formats, so it says nothing about how a later row of a range is mapped.

I extend the two existing tests, because each already has a workbook in the right state. For the sheet copy I need a format that the template does not use at row 3, column 2. XlsxWorkbook offers SetFormat, and the template describes that cell as bold without mentioning a fill, so bold plus a fill is distinct. I read sheet 2's format first and compare it afterwards, which avoids spelling out the template's format in the test. For the range I use $A6:$H7, because the column heads in row 6 and the field formats in row 7 differ. Row 6 also holds text, so the same call shows whether values leak into the target.

Take a CopyRangeFormat that handles only the first row of a range. The present A20:H20 call gives no format at row 9, column 1, exactly as expected, so the fault passes. With the two-row call, row 13 would have no format while row 7 has borders, and the comparison would fail. Likewise, if setting the filled format on sheet 3 also changed sheet 2, the "ART" check would still pass, but the new comparison of sheet 2's format with its earlier value would fail.

Comparing row 12 with row 13 guards the test itself: if the two source rows ever got the same format, mixing them up would go undetected. The target rows 12 and 13 are clear of row 9, which the neighbouring checks use, and the refusal checks that follow only need their ranges to differ in shape. The new format on sheet 3 does not affect the naming checks after it. No production code has to change, since the workbook interface already promises cell formats for ranges of the same shape, with values left alone.

@@ -38,6 +38,14 @@
     EXPECT_EQ(wkb.Format(3, 7, 4), wkb.Format(1, 7, 4));
     wkb.SetCell(3, 3, 2, QStringLiteral("CLI"));
     EXPECT_EQ(wkb.Cell(2, 3, 2).toString(), QStringLiteral("ART")) << "a copy is a sheet of its own";
+    // The same holds for formats: one set on the copy does not reach the sheet it was made from.
+    const auto before = wkb.Format(2, 3, 2);
+    CellFormat marked;
+    marked.Bold = true;
+    marked.Fill = 0xFFCC00u;
+    wkb.SetFormat(3, 3, 2, marked);
+    EXPECT_EQ(wkb.Format(3, 3, 2), marked);
+    EXPECT_EQ(wkb.Format(2, 3, 2), before);
 
     // A return of 0 means the name was accepted, and 31 characters is the longest name allowed.
     ASSERT_EQ(wkb.SetSheetName(3, QString(31, u'x')), 0);
@@ -91,6 +99,15 @@
     // A source without formats clears the target's.
     wkb.CopyRangeFormat(1, QStringLiteral("A20:H20"), QStringLiteral("A9:H9"));
     EXPECT_FALSE(wkb.Format(1, 9, 1).has_value());
+    // A range of two rows keeps each row's own formats: the column heads of row 6, then the field
+    // formats of row 7.
+    wkb.CopyRangeFormat(1, QStringLiteral("$A6:$H7"), QStringLiteral("$A12:$H13"));
+    for (int32_t column = 1; column <= 8; ++column) {
+        EXPECT_EQ(wkb.Format(1, 12, column), wkb.Format(1, 6, column)) << column;
+        EXPECT_EQ(wkb.Format(1, 13, column), wkb.Format(1, 7, column)) << column;
+        EXPECT_TRUE(wkb.Cell(1, 12, column).toString().isEmpty()) << "the heads' text stays behind";
+    }
+    EXPECT_NE(wkb.Format(1, 12, 1), wkb.Format(1, 13, 1)) << "the two rows must differ to tell them apart";
     // Ranges of different shapes are refused with kErrWorkbookName: here one cell against eight,
     // and next eight columns against seven.
     EXPECT_EQ(RaisedNumber([&] { wkb.CopyRangeFormat(1, QStringLiteral("A7"), QStringLiteral("A9:H9")); }),
